The tests of AppendSilentMp3Frame look only at the frame that comes back. They start from an empty destination and discard its contents when the append reports failure, so a refusal that still wrote bytes would pass. The tests should also cover the destination: the frame lands at its current position, the bytes around it stay, repeated appends follow one another, a refused source leaves it unchanged, and a failed write is reported. Empty, free-format and invalid bit-rate sources should be among the refusals. The export puts silence between copied frames, so damaged neighbours would be audible.

The tests reach AppendSilentMp3Frame through the helper silentFrameOf. It opens a QBuffer over the source, opens a second, empty QBuffer for writing, and returns out.data() when the function reports success. When the function reports failure, the helper returns a fresh empty QByteArray. That keeps the tables short, because a refusal can be stated as {}, but it also throws away what the destination holds at that moment.

This matters because the function promises more than a frame. Its contract says that it appends at the destination's current position, and that it returns false and writes nothing when the source is not valid MPEG audio. The second half is what the row "not MPEG audio: nothing" claims to check. Suppose a faulty version writes the four header bytes first and only then finds the source invalid. It returns false, the helper turns that into an empty array, and the comparison with {} passes.

The position is just as untested. With an empty buffer, position 0 is both the start and the end, so a version that always writes at offset 0 gives the same result as one that respects the current position. The export repeats silence among copied frames, so a destination that already holds bytes is the normal situation there, and the tests ought to start from one.

I want one helper that describes the whole effect of an append: whether it succeeds, all the bytes of the destination afterwards, and where the destination then stands. It takes the bytes held beforehand, the position to start from, the source and a count. I call it appendTo, and it returns a small struct, Appended. silentFrameOf stays as a thin layer over it, so its callers keep their form, and it gains an expectation that a reported failure leaves the empty destination empty.

I consider changing silentFrameOf alone, so that it always starts from a prefix and strips it before returning. That would hide the interesting part inside the helper again, and a failure message would show a stripped frame instead of the real destination. Returning the raw facts and letting each test state the full expected bytes is clearer. It also lets a test start in the middle of existing data, which a fixed prefix can't express.

One detail of QBuffer needs care. Opening it with WriteOnly does not discard data set before, since only Truncate does that, but it places the position at 0. The helper therefore has to call seek explicitly after open. A short comment is worth having there, because QFile behaves differently with the same flag and a reader could easily assume that the held bytes are gone.

The crafted table is the natural place for the prefix check, since it contains both accepted and refused sources. For each row I append to 50 bytes of 'w' and expect those 50 bytes followed by row.frame. Take the row with 5000 bytes of 'x'. At present the expected value is {}, and it matches whatever the destination contains after a failure. With the new check the destination must be exactly the 50 held bytes, the result must be false and the position must still be 50. For an accepted unpadded source with header FF FB 90 00 the frame has 104 bytes, so the destination grows to 154 bytes and stands at 154.

The same table can take a few more refusals, because refusals are where the helper is blind today. An empty source has no frame at all. A third byte of 0x00 gives bit-rate index 0, which is free format, and 0xF0 gives index 15. MpegFrame::IsHeader documents that both are refused, and the rest of each crafted frame is zeros, so no other sync can turn up in it. All three rows therefore expect nothing to be written.

Appending at the end still can't tell "current position" from "end of the data". For that I use a destination of 300 bytes and start at 50. The 104-byte frame has to replace the bytes from 50 to 153, and the last 146 bytes must remain, so the total stays at 300 and the position ends at 154. A version that seeks to the end first would give 404 bytes, and one that writes at 0 would destroy the first 50.

The contract's last clause is that a failed write also gives false. FailingDevice from the shared test header suits this, as its writeData always returns -1. Its constructor opens it for reading only, so I close it and open it again with WriteOnly. Otherwise QIODevice itself would reject the write with a warning, and the device's own failure would not be reached. The source in this test is a valid stream, so the write is the only thing that can go wrong.

The two tests that use FFmpeg save frame.repeated(40) or its kRun equivalent, so FFmpeg judges bytes that the test has assembled. I prefer to build the run by 40 appends to one destination, assert that it equals the repeated frame, and save that run. Because equality is asserted first, FFmpeg reads the same bytes as before and the checks on packet positions and silence keep their full strength. Each append gets a fresh QBuffer over the source, because the contract does not say where the source stands after a call, and a test should not depend on it.

No production code has to change, and the expectations come from the documented contract together with values that the tables already contain. The one point I infer is the position after a successful append: the function probably writes through QIODevice::write, which advances it, and the run of 40 appends depends on that too. What the tests should pin down is the complete destination, compared byte for byte, on success as well as on refusal. Checking only its size would miss a frame written in the wrong place.

@@ -20,14 +20,36 @@
   return QByteArray(reinterpret_cast<const char *>(bytes.data()), 4);
 }
 
+// A destination after one or more appends.
+struct Appended {
+  bool ok = false;      // every append reported success
+  QByteArray bytes;     // all the destination holds, not just what was written
+  qint64 position = 0;  // where the destination stands
+};
+
+// Appends count silent frames to one destination that holds the given bytes and stands at position.
+Appended appendTo(const QByteArray &held, qint64 position, const QByteArray &source,
+                  int count = 1) {
+  QBuffer out;
+  out.setData(held);
+  // A QBuffer keeps its bytes when opened without Truncate, but stands at 0.
+  out.open(QIODevice::WriteOnly);
+  out.seek(position);
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    QBuffer in;
+    in.setData(source);
+    in.open(QIODevice::ReadOnly);
+    ok = AppendSilentMp3Frame(in, out) && ok;
+  }
+  return {ok, out.data(), out.pos()};
+}
+
 // Gives an empty array when the append reports failure, so the tables can state a refusal as {}.
 QByteArray silentFrameOf(const QByteArray &source) {
-  QBuffer in;
-  in.setData(source);
-  in.open(QIODevice::ReadOnly);
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  return AppendSilentMp3Frame(in, out) ? out.data() : QByteArray();
+  const Appended appended = appendTo({}, 0, source);
+  EXPECT_TRUE(appended.ok || appended.bytes.isEmpty()) << "a refusal writes nothing";
+  return appended.ok ? appended.bytes : QByteArray();
 }
 
 TEST(TAtl_Mp3SilFrameCreaterTest, SetBitRateTakesTheEqualOrNextLargerIndex) {
@@ -75,7 +97,8 @@
 }
 
 // The silent frame copies every header field of the source's first frame but
-// the bit rate, which becomes 32 kbit/s.
+// the bit rate, which becomes 32 kbit/s. It follows the bytes the destination
+// holds already, and a refused source leaves those as they were.
 TEST(TAtl_Mp3SilFrameCreaterTest, SilentFrameFollowsTheSourcesFirstFrame) {
   struct Row {
     const char *name;
@@ -96,12 +119,43 @@
       {"with CRC: the CRC bytes are zero", RepeatedFrame({0xFF, 0xFA, 0x90, 0x00}, 417, 40),
        header({0xFF, 0xFA, 0x10, 0x00}) + QByteArray(100, '\0')},
       {"not MPEG audio: nothing", QByteArray(5000, 'x'), {}},
+      {"no bytes at all: nothing", QByteArray(), {}},
+      {"free format, index 0: nothing", RepeatedFrame({0xFF, 0xFB, 0x00, 0x00}, 417, 40), {}},
+      {"bit-rate index 15: nothing", RepeatedFrame({0xFF, 0xFB, 0xF0, 0x00}, 417, 40), {}},
       {"too short to be valid: nothing", RepeatedFrame({0xFF, 0xFB, 0x90, 0x00}, 417, 3), {}},
   };
   for (const Row &row : crafted) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(silentFrameOf(row.source), row.frame);
-  }
+
+    const QByteArray held(50, 'w');
+    const Appended after = appendTo(held, held.size(), row.source);
+    EXPECT_EQ(after.ok, !row.frame.isEmpty());
+    EXPECT_EQ(after.bytes, held + row.frame);
+    EXPECT_EQ(after.position, held.size() + row.frame.size());
+  }
+}
+
+// The current position counts, not the end of the destination.
+TEST(TAtl_Mp3SilFrameCreaterTest, SilentFrameGoesWhereTheDestinationStands) {
+  const QByteArray source = RepeatedFrame({0xFF, 0xFB, 0x90, 0x00}, 417, 40);
+  const QByteArray frame = header({0xFF, 0xFB, 0x10, 0x00}) + QByteArray(100, '\0');
+  // The 104 bytes of the frame replace those from 50 on, and the last 146 of the 300 stay.
+  const Appended after = appendTo(QByteArray(300, 'w'), 50, source);
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.bytes, QByteArray(50, 'w') + frame + QByteArray(146, 'w'));
+  EXPECT_EQ(after.position, 154);
+}
+
+TEST(TAtl_Mp3SilFrameCreaterTest, FailedWriteIsReported) {
+  QBuffer in;
+  in.setData(RepeatedFrame({0xFF, 0xFB, 0x90, 0x00}, 417, 40));
+  in.open(QIODevice::ReadOnly);
+  // The device opens itself for reading; opened for writing, it fails in its own writeData.
+  FailingDevice out(0);
+  out.close();
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(AppendSilentMp3Frame(in, out));
 }
 
 // LAME's streams in several formats: the silent frame has the source's
@@ -144,7 +198,11 @@
     // The loop variable is a reference into rows, so the pointer difference is the row's index and
     // each row gets its own file.
     const QString path = dir.filePath(QString("silence%1.mp3").arg(&row - rows));
-    ASSERT_TRUE(Mp3Fixtures::save(path, frame.repeated(kRun)));
+    // FFmpeg reads what successive appends to one destination leave there.
+    const Appended run = appendTo({}, 0, source.bytes, kRun);
+    EXPECT_TRUE(run.ok);
+    ASSERT_EQ(run.bytes, frame.repeated(kRun));
+    ASSERT_TRUE(Mp3Fixtures::save(path, run.bytes));
     const Mp3Fixtures::Probe probe = Mp3Fixtures::probe(path);
     ASSERT_TRUE(probe.ok);
     ASSERT_EQ(probe.packetPositions.size(), kRun);
@@ -198,7 +256,10 @@
     ASSERT_EQ(frame.size(), row.length);
 
     const QString path = dir.filePath(QString("layer%1.mp3").arg(&row - rows));
-    ASSERT_TRUE(Mp3Fixtures::save(path, frame.repeated(40)));
+    const Appended run = appendTo({}, 0, source.Output(), 40);
+    EXPECT_TRUE(run.ok);
+    ASSERT_EQ(run.bytes, frame.repeated(40));
+    ASSERT_TRUE(Mp3Fixtures::save(path, run.bytes));
     const Mp3Fixtures::Probe probe = Mp3Fixtures::probe(path);
     ASSERT_TRUE(probe.ok);
     ASSERT_EQ(probe.packetPositions.size(), 40);
